Stop a download early when the update does not fit on the disk. Today `download_update` never looks at the free space, so a large archive is fetched until a write fails, which wastes the user's time and bandwidth and fills the disk on the way. When the manifest gives a size that cannot fit, the download should fail before anything is requested. When the server announces a length, the transfer should stop once the rest no longer fits. The `UpdateError` should say how much is still to be stored, how much is free and in which folder. Downloads that fit must behave as before.

`download_update` empties the archive, fills in an `HttpOptions` and hands `http_get` a sink that writes each piece of the body to the descriptor. The first sign of a full disk is `::write` returning -1 with `ENOSPC`, and the sink then reports "The update could not be saved: " followed by the `strerror` text. By that time everything that did fit has been fetched and stored, only to be thrown away when the failure branch truncates the file.

The function already has what it needs to know better. `expected_size` is available before any request is made, and `on_progress` receives the Content-Length as `total` with every report. Neither is compared with the space on the filesystem. The first is only copied into the options, and the second only produces a percentage.

The obvious alternative is to reserve the space with `posix_fallocate`. I decide against it because that call extends the file, so `ArchiveFile::size()` would report the reserved length during the transfer, and a body shorter than announced would leave a tail of zeros unless it were trimmed. On filesystems without native support it may also write to every block. Asking `fstatvfs` about the open descriptor changes nothing on disk and always refers to the filesystem that will receive the bytes.

The answer from `fstatvfs` needs care. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for root that an ordinary user cannot fill. Some network and FUSE filesystems report zero for every count, and reading that as a full disk would block updates that work today. A zero `f_blocks`, a zero `f_frsize` or a failed call therefore means that the free space is unknown, and an unknown amount never refuses a download. The product of blocks and block size is capped at the largest `std::int64_t`, so a huge volume cannot wrap around to a small number.

The first check belongs directly after `archive.truncate()`. A retry may start with hundreds of megabytes of an earlier part still in the file, and those bytes should count as free because they are about to be replaced. Checking before the truncation could refuse a retry that fits. Throwing at this point also leaves the file empty, which is what the function promises after a failure.

The size in that first check is the smaller of `expected_size` and `max_size`. The transfer stops at `max_size` bytes, so an expected size above the limit should not be held against the disk in full. Such a mismatch stays a matter for `http_get`, which already receives both values. The manifest's size is not covered by the signature, but it is only used here to stop early, which is the role that the header gives it.

The second check uses the Content-Length, which also covers manifests without a size. It compares `total - received` with the current free space, because the received bytes already occupy the disk. I run it whenever the percentage changes rather than only once, since another program may fill the disk during a long transfer. That bounds it to about a hundred cheap system calls per download, however small the pieces are.

`on_progress` returns nothing, so it cannot stop the transfer itself. The sink can, by returning false with a message, so the progress side records the shortage and the sink refuses the next piece with that text. I prefer this to reporting a shortage through `cancelled`, because that route is documented to end with the message "cancelled", which would tell the user the wrong thing. It also means that a body which arrives whole in one piece is not refused: nothing is outstanding after it, and zero bytes always fit.

The sink and the progress callback now share the recorded shortage and the archive, and the callback also keeps the last percentage. Two lambdas capturing loose locals would make that hard to follow, so I put the state into a small file-local class, `Receiver`, with one method for storing a piece and one for a progress report. The write loop moves there unchanged, including the retry on `EINTR`, the handling of short writes and the existing message for a failed write. That message stays necessary, because free space is a snapshot and a quota may be tighter than what `fstatvfs` reports.

One detail of the old callback has to change. It returns at once when `progress` is empty, which would disable the space check for a caller that passes no progress function, as one of the download tests does. The percentage is therefore computed whenever `total` is positive, and only the call to `progress` depends on the function being set. Callers that do pass one still get the same values, with the cap at 99 and without repeats. For 1500 of 4000 bytes the percentage is 37 as before, and the space check then asks whether 2500 more bytes fit.

Take an archive of 600,000,000 bytes and a disk with 250,500,000 bytes free. Under the present code the progress climbs to about 41 percent, the disk is full, and the user reads that there is no space left on the device. With `expected_size` set to 600,000,000, the new code throws before the request and says that 600 MB are still to be stored, but only 250 MB are free in the work folder. If only the server announces the length, a first piece of 16,384 bytes is stored, the report leaves 599,983,616 bytes outstanding, and the next piece is refused with the same two numbers.

The rounding in that message matters when the amounts are close. With 96,200,000 bytes needed and 96,100,000 free, rounding both to the nearest megabyte would claim that 96 MB do not fit into 96 MB. I round the need up and the free space down, which gives 97 and 96. Since the need exceeds the free space whenever the message is built, the first number is then always the larger one.

The signature of `download_update` and the type of its failures stay the same, so callers need no change. What they can notice is an earlier failure with a different text when the disk is too small. The update flow probably shows the exception's message to the user, so the text has to stand on its own, which is why it names both amounts and the folder.

A test can reach the early refusal without a small disk by passing a huge `expected_size` together with an equally huge `max_size`, for example 2^60 bytes. It should expect an `UpdateError` that mentions disk space, an archive of size 0 and no request at the test server. A second case should keep `max_size` small with the same `expected_size` and check that the disk-space message does not appear. The existing progress cases should pass unchanged. The stop in mid-transfer needs a small mounted filesystem, so it is better suited to a manual check.

@@ -4,16 +4,20 @@
  * streams the HTTP body into it, and verify_download can then test the zip structure and the
  * SHA-256. The descriptor's file offset is shared state: writing moves it, while hashing reads by
  * position and leaves it alone. Creating, downloading and hashing report failure by throwing
- * UpdateError, whereas verify_download turns it into false.
+ * UpdateError, whereas verify_download turns it into false. A download whose announced size does
+ * not fit into the free disk space is given up early instead of filling the disk.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -44,6 +48,36 @@
     return out;
 }
 
+// The bytes that can still be stored on the filesystem holding fd; nothing when the filesystem
+// does not say.
+std::optional<std::int64_t> free_bytes(int fd)
+{
+    struct statvfs st {};
+    // Some network and FUSE filesystems report zero for every count; that is not a full disk.
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks that are reserved for root.
+    const std::uint64_t blocks = st.f_bavail;
+    const std::uint64_t block_size = st.f_frsize;
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(blocks > most / block_size ? most : blocks * block_size);
+}
+
+// The message for the user when `outstanding` more bytes do not fit on the archive's disk; empty
+// when they fit or when the free space is unknown.
+std::string space_shortage(const ArchiveFile& archive, std::int64_t outstanding)
+{
+    const auto available = free_bytes(archive.fd());
+    if (!available || outstanding <= *available)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    constexpr std::int64_t mb = 1000000;
+    const std::int64_t need = outstanding / mb + (outstanding % mb != 0 ? 1 : 0);
+    return "There is not enough disk space for the update: " + std::to_string(need) +
+           " MB are still to be stored, but only " + std::to_string(*available / mb) +
+           " MB are free in " + archive.work_dir().string() + ".";
+}
+
 std::string lower_trimmed(std::string_view s)
 {
     std::string out;
@@ -54,6 +88,61 @@
         out.pop_back();
     return out;
 }
+
+// The receiving end of one download: stores the pieces of the body, passes the percentage on and
+// refuses further pieces once the rest of the body no longer fits on the disk.
+class Receiver {
+public:
+    Receiver(const ArchiveFile& archive, const ProgressFn& progress)
+        : m_archive(archive), m_progress(progress)
+    {
+    }
+
+    bool store(const char* data, std::size_t size, std::string& error)
+    {
+        if (!m_shortage.empty()) {
+            error = m_shortage;
+            return false;
+        }
+        // write may take fewer bytes than offered, so the rest is offered again until the
+        // block is stored; an interrupted call is simply retried.
+        while (size > 0) {
+            const ssize_t n = ::write(m_archive.fd(), data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                error = std::string("The update could not be saved: ") + std::strerror(errno);
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void arrived(std::int64_t received, std::int64_t total)
+    {
+        if (total <= 0)
+            return;
+        // With 1500 of 4000 bytes received this gives 37. The cap of 99 keeps 100 for the call
+        // after http_get has succeeded, and m_last prevents repeats of the same percentage.
+        const int percent = static_cast<int>(std::min<std::int64_t>(99, received * 100 / total));
+        if (percent == m_last)
+            return;
+        m_last = percent;
+        // Looked at again with each new percentage, as other programs use the disk as well. A
+        // shortage cannot stop the transfer from here; store does so at the next piece.
+        m_shortage = space_shortage(m_archive, total - received);
+        if (m_progress)
+            m_progress(percent);
+    }
+
+private:
+    const ArchiveFile& m_archive;
+    const ProgressFn& m_progress;
+    std::string m_shortage;
+    int m_last = -1;
+};
 
 }  // namespace
 
@@ -100,41 +189,28 @@
                      const CancelledFn& cancelled, int timeout_s,
                      std::optional<std::int64_t> expected_size, std::int64_t max_size)
 {
-    // A download that failed before leaves its part behind; never append to it.
+    // A download that failed before leaves its part behind; never append to it. Emptying the file
+    // first also lets the space of that part count as free below.
     archive.truncate();
+    if (expected_size) {
+        // The transfer stops at max_size, so no more than that has to fit.
+        const std::string shortage = space_shortage(archive, std::min(*expected_size, max_size));
+        if (!shortage.empty())
+            throw UpdateError(shortage);
+    }
     internal::HttpOptions options;
     options.timeout_s = timeout_s;
     options.max_bytes = max_size;
     options.expected_size = expected_size;
     options.cancelled = cancelled;
-    int last = -1;
-    options.on_progress = [&](std::int64_t received, std::int64_t total) {
-        if (total <= 0 || !progress)
-            return;
-        // With 1500 of 4000 bytes received this gives 37. The cap of 99 keeps 100 for the call
-        // after http_get has succeeded, and last prevents repeats of the same percentage.
-        const int percent = static_cast<int>(std::min<std::int64_t>(99, received * 100 / total));
-        if (percent != last)
-            progress(last = percent);
+    Receiver receiver(archive, progress);
+    options.on_progress = [&receiver](std::int64_t received, std::int64_t total) {
+        receiver.arrived(received, total);
     };
-    const int fd = archive.fd();
     const auto outcome = internal::http_get(
         url,
-        [fd](const char* data, std::size_t size, std::string& error) {
-            // write may take fewer bytes than offered, so the rest is offered again until the
-            // block is stored; an interrupted call is simply retried.
-            while (size > 0) {
-                const ssize_t n = ::write(fd, data, size);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    error = std::string("The update could not be saved: ") + std::strerror(errno);
-                    return false;
-                }
-                data += n;
-                size -= static_cast<std::size_t>(n);
-            }
-            return true;
+        [&receiver](const char* data, std::size_t size, std::string& error) {
+            return receiver.store(data, size, error);
         },
         options);
     if (!outcome.ok) {
